The test parent in the SuperEdit tests can hold only one edit box in practice. It expects control ID 7 in each validate notice, keeps one judged text, and records validity changes without their sender. The control identifies itself to its parent by window and control ID so that one parent can serve several edits, but no test covers that. Let the test parent hold several edits, give each its own verdict, and record texts and validity changes per sender. Cover two edits judged differently, and an edit without custom validation beside one that has it. Existing checks must stay as strict.

The test parent already looks as if it supports several edits, because `makeEdit` takes an `id` parameter. The rest of the class does not follow through. `OnValidate` compares the notice's `nID` with the literal 7, so an edit made with any other ID fails that check as soon as it asks for a verdict. The parameter is an option that cannot be used together with custom validation.

The recording has the same limit. `askedText` is a single string, so a question from a second edit overwrites the text of the first. `changes` holds only the `lParam` of each notice, and `OnChanged` does not even name its `WPARAM`, so the sender is lost. There is also only one `verdict`, so two edits under one parent always get the same answer.

This matters because telling edits apart is part of the control's contract. `VVEnotify` carries `hWnd` and `nID` for exactly that purpose, and a dialog with several number fields depends on both. At present the `hWnd` field is not checked in either handler, and the `wParam` of the validity-change notice is ignored altogether. A control that sent a wrong window handle would pass these handlers unnoticed.

Take two edits with IDs 7 and 8, both with custom validation on, where "ab" is typed into the first and "c" into the second. Under the present handlers, the question from edit 8 fails the comparison with 7, `askedText` ends as "c", and a change notice from edit 8 is recorded as a bare 1. With the new recording, `askedTexts` holds "ab" under 7 and "c" under 8, and the change is recorded as the pair of 8 and 1.

The literal 7 cannot simply go, since that would weaken the check. Instead, `makeEdit` remembers each window it creates under its ID, and a small helper, `senderOf`, requires the notice to name a remembered ID together with the matching window. When the parent has made only edit 7, the only ID that passes is still 7, and the handle now has to agree as well. Both handlers use the helper, so change notices gain a check that they lack today.

I considered passing the expected ID to the parent before each step, but then every test would have to keep that value in step with its typing, and the handle would still go unchecked. Comparing `nID` with the control ID of `hWnd` is another possibility. That would accept a notice naming any consistent window, including one this parent never made, so the remembered windows give the stronger check.

For the answers, I keep `verdict` as the general one and add `verdicts`, keyed by control ID, which takes precedence where it has an entry. The existing verdict test can then go on setting `verdict`, and a test with two edits can give each its own. An edit without an entry gets exactly what it gets today, including the initial value 0.

I replace `askedText` and the plain `changes` vector rather than keeping them beside the new records, because two records of the same event invite tests that read the wrong one. The existing test then reads `askedTexts[7]` and expects the pairs 7 with 1 and 7 with 0. Those two checks become slightly sharper, because they now also state who sent the notices.

Typing needs a target too. The fixture's `type` always sends to its own edit, so the loop moves into `typeInto`, which takes the edit, and `type` forwards to it. The characters are still sent one at a time. `makeEdit` also places each further edit 30 units lower, so that two visible edits do not overlap. The first one stays at 20.

The main new test gives edit 7 a syntax error and edit 8 custom error 1, with custom error 1 marked valid on edit 8 alone. The expected states are 3 and 10, and only edit 8 is valid. An edit's verdict starts out as invalid in `CSuperEdit`, so edit 7 has no flip to report and the single notice is 8 with 1. The test then swaps the verdicts and types one more character into each. Edit 7 reaches state 10 but stays invalid, which pins down that the mark belongs to one control and not to the class. Edit 8 drops to a syntax error and reports 8 with 0.

The second test switches custom validation on for edit 7 only and types into edit 8 first. The text length of 1 shows that the character really arrived, and the absence of an entry for 8 shows that the parent was not asked. After "ab" in edit 7, `askedTexts` must hold just that one entry. This test also uses the general `verdict`, so the fallback is exercised with two edits present. I do not assert anything about change notices there, because edit 8 is then judged by its built-in rules, which are not what this test is about.

Both tests share a `PairFixture` that derives from `Fixture` and subclasses the second edit with ID 8. Since `second` is a member of the derived struct, it is destroyed before the first edit and the parent, which keeps the parent alive for as long as any edit can still send to it. I leave out the `nState` field of the notice, because whether it already carries the new state when a change is announced probably depends on the order of steps inside the control, and that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxWin.h"
@@ -12,32 +14,50 @@
 
 namespace {
 
-// A parent window holding one edit box; it may give a custom verdict and
-// records the validity notices.
+// A parent window holding one or more edit boxes; it may give custom verdicts
+// and records the validity notices with the control ID of their sender.
 class CParent : public CWnd {
 public:
     // Returned from the validate handler; with custom validation on, it becomes the edit's state.
     LRESULT verdict = 0;
-    // lParam of each validity-change notice, in arrival order.
-    std::vector<LPARAM> changes;
-    std::wstring askedText;
+    // Verdicts for single edits, by control ID; an entry here is returned instead of verdict.
+    std::map<int, LRESULT> verdicts;
+    // Sender's control ID and lParam of each validity-change notice, in arrival order.
+    using Changes = std::vector<std::pair<int, LPARAM>>;
+    Changes changes;
+    // The text each edit last asked about, by control ID.
+    std::map<int, std::wstring> askedTexts;
 
     CParent() { Create(nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0); }
     HWND makeEdit(int id = 7) {
-        // The default id 7 is the nID that OnValidate expects in the notice.
-        return CreateWindowEx(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 20, 120, 24, m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // Each edit gets a row of its own and is remembered, so its notices can be checked.
+        const int top = 20 + 30 * static_cast<int>(edits.size());
+        HWND made = CreateWindowEx(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, top, 120, 24, m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        edits[id] = made;
+        return made;
     }
 
 protected:
+    // The edits made here, by control ID.
+    std::map<int, HWND> edits;
+
+    // The control ID in a notice, which must name an edit made here by both ID and window.
+    int senderOf(WPARAM w) const {
+        const auto* notice = reinterpret_cast<const CSuperEdit::VVEnotify*>(w);
+        const auto made = edits.find(notice->nID);
+        EXPECT_TRUE(made != edits.end() && made->second == notice->hWnd) << "control ID " << notice->nID;
+        return notice->nID;
+    }
     LRESULT OnValidate(WPARAM w, LPARAM l) {
         // wParam points at the notice, and lParam at the text being judged.
-        EXPECT_EQ(reinterpret_cast<CSuperEdit::VVEnotify*>(w)->nID, 7);
-        askedText = reinterpret_cast<const wchar_t*>(l);
-        return verdict;
-    }
-    LRESULT OnChanged(WPARAM, LPARAM l) {
-        changes.push_back(l);
+        const int id = senderOf(w);
+        askedTexts[id] = reinterpret_cast<const wchar_t*>(l);
+        const auto own = verdicts.find(id);
+        return own != verdicts.end() ? own->second : verdict;
+    }
+    LRESULT OnChanged(WPARAM w, LPARAM l) {
+        changes.emplace_back(senderOf(w), l);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -54,9 +74,10 @@
     // Subclassing routes the edit's messages through CSuperEdit, which is why WM_CHAR reaches its
     // filter.
     Fixture() { EXPECT_TRUE(edit.SubclassWindow(parent.makeEdit())); }
-    void type(const std::wstring& text) {
+    void type(const std::wstring& text) { typeInto(edit, text); }
+    static void typeInto(CSuperEdit& target, const std::wstring& text) {
         // Characters are sent one at a time so the filter judges each one.
-        for (wchar_t c : text) cadhost::sendInput(edit, WM_CHAR, c, 0);
+        for (wchar_t c : text) cadhost::sendInput(target, WM_CHAR, c, 0);
     }
     std::wstring text() const {
         CString s;
@@ -230,7 +251,7 @@
     f.edit.SetCustomValidation(1);
     f.parent.verdict = CSuperEdit::vbCustomError1;
     f.type(L"ab");
-    EXPECT_EQ(f.parent.askedText, L"ab");
+    EXPECT_EQ(f.parent.askedTexts[7], L"ab");
     EXPECT_EQ(f.edit.GetState(), 10);
     // Custom error 1 has its own colour, and it counts as invalid until SetCustomErrorIsValid
     // marks it valid.
@@ -244,7 +265,52 @@
     EXPECT_EQ(f.edit.GetState(), 3);
     EXPECT_FALSE(f.edit.IsValid());
     // Only the two flips are reported: to valid after "c" and to invalid after "d".
-    EXPECT_EQ(f.parent.changes, (std::vector<LPARAM>{1, 0}));
+    EXPECT_EQ(f.parent.changes, (CParent::Changes{{7, 1}, {7, 0}}));
+}
+
+// Two edits under one parent, with the control IDs 7 and 8.
+struct PairFixture : Fixture {
+    CSuperEdit second;
+    PairFixture() { EXPECT_TRUE(second.SubclassWindow(parent.makeEdit(8))); }
+};
+
+TEST(SuperEdit, OneParentJudgesItsEditsApart) {
+    PairFixture f;
+    f.edit.SetCustomValidation(1);
+    f.second.SetCustomValidation(1);
+    f.second.SetCustomErrorIsValid(1, 1);
+    f.parent.verdicts[7] = CSuperEdit::vbSyntaxError;
+    f.parent.verdicts[8] = CSuperEdit::vbCustomError1;
+    f.type(L"ab");
+    f.typeInto(f.second, L"c");
+    EXPECT_EQ(f.parent.askedTexts[7], L"ab");
+    EXPECT_EQ(f.parent.askedTexts[8], L"c");
+    EXPECT_EQ(f.edit.GetState(), 3);
+    EXPECT_EQ(f.second.GetState(), 10);
+    EXPECT_FALSE(f.edit.IsValid());
+    EXPECT_TRUE(f.second.IsValid());
+    // An edit starts out invalid, so only the second one has a flip to report.
+    EXPECT_EQ(f.parent.changes, (CParent::Changes{{8, 1}}));
+
+    std::swap(f.parent.verdicts[7], f.parent.verdicts[8]);
+    f.type(L"d");
+    f.typeInto(f.second, L"d");
+    // Custom error 1 is marked valid for the second edit alone.
+    EXPECT_EQ(f.edit.GetState(), 10);
+    EXPECT_FALSE(f.edit.IsValid());
+    EXPECT_EQ(f.parent.changes, (CParent::Changes{{8, 1}, {8, 0}}));
+}
+
+TEST(SuperEdit, AnEditWithoutCustomValidationDoesNotAskTheParent) {
+    PairFixture f;
+    f.edit.SetCustomValidation(1);
+    f.parent.verdict = CSuperEdit::vbCustomError1;
+    f.typeInto(f.second, L"c");
+    EXPECT_EQ(f.second.GetWindowTextLength(), 1);
+    EXPECT_EQ(f.parent.askedTexts.count(8), 0u);
+    f.type(L"ab");
+    EXPECT_EQ(f.edit.GetState(), 10);
+    EXPECT_EQ(f.parent.askedTexts, (std::map<int, std::wstring>{{7, L"ab"}}));
 }
 
 TEST(SuperEdit, EditCommandsAndTheRangeTip) {
